Some writers store single-number EXIF settings such as orientation, flash, metering mode or ISO speed as a LONG or a BYTE, although the format defines them as SHORT. The cleaned block repeats the type it finds, so a strict viewer may ignore the setting. A viewer that assumes a SHORT reads a big-endian LONG orientation as 0. Please have the cleaned block carry these settings as SHORT when they hold one integer that a SHORT can represent. Numbers that do not fit, and entries already stored as SHORT, should stay as they are.

For an ordinary entry, read_directory takes room for it, slices its value out of the input into e.value and then pushes the entry onto the directory. The type field stays exactly as the input gave it, and the value is a plain copy of the bytes. That is right for most tags, but it also means that a setting stored under the wrong integer type leaves the cleaner under the same wrong type.

The format defines Orientation, Flash, MeteringMode and a number of other settings as a single SHORT. A viewer that checks the type will skip an Orientation stored as a LONG, and one that does not check will read two bytes where four were written. The tool exists partly to carry these settings into the output file, so a setting that is present but unusable there defeats the purpose. The block is written anew in any case, which makes the cleaner a natural place to put the type right.

The byte order decides how bad the result is. Take a big-endian block with Orientation as a LONG holding 6. The value is the four bytes 00 00 00 06, and today e.value receives exactly these with type 4. A viewer that reads a SHORT at the start of the value gets 0, which is not a valid orientation, so the picture probably appears unrotated. In a little-endian block the bytes are 06 00 00 00, and the same viewer gets 6 by luck. With the change, both blocks carry type 3, with the value 00 06 or 06 00, and every reader that follows the format gets 6.

I want the correction limited to tags whose definition says SHORT, so I need an explicit list of them, in the same switch style as the neighbouring tag and type functions. A rule that narrows any small LONG would be shorter, but it would be wrong. Some tags may legitimately be either SHORT or LONG, image dimensions for instance, and a tag the cleaner does not know may really require a LONG. The list holds orientation, the resolution unit, chroma positioning and the camera settings. It leaves out the tags that describe how pixels are stored, because those say nothing useful about the picture after filtering.

The conversion itself has two halves: understanding the number as it was stored, and writing it as a SHORT. For the first half I accept the integer types, which are BYTE, SBYTE, LONG, SSHORT and SLONG. ASCII, UNDEFINED, the rationals and the floating-point types are not whole numbers by definition, and guessing at them would be invention, so they keep their type. The reader already has u16 and u32, and it only lacks a bounds-checked way to read one byte.

Negative numbers need care, since none of these settings can be negative. For SBYTE and SSHORT I reject a value with the sign bit set, because after widening it would look like an ordinary small number. For SLONG no separate check is needed: a negative one read as unsigned is at least 0x80000000, so the test against 0xFFFF already turns it away. I state that in the comment, because otherwise the missing check looks like an oversight.

The same upper limit protects large values. ISO speed is the realistic case: a camera that records 102400 cannot put it in a SHORT, and a LONG is then the only way to keep the number. Such an entry stays a LONG with the same four bytes. A LONG ISO of 400 in a big-endian block, on the other hand, goes from 00 00 01 90 to the two bytes 01 90 under type 3. Correcting the type must never change the number, so leaving the entry alone is the only acceptable answer when it does not fit.

I also require a count of 1. An entry with several numbers under one of these tags is unusual; ISO speed is the one place where the format tolerates it. Rewriting a list would mean converting every element, and the longer ones do not sit inside the entry. Leaving them as they are keeps the change small and loses nothing that is carried today.

For the second half, the two bytes must be in the block's own byte order, since e.value holds raw bytes that are written back without interpretation. The reader knows that order through little_, so I let it produce the bytes next to u16, where the two can be compared at a glance. I considered correcting the type when the directory is written instead. That would mix interpretation of tags into code that should only lay out what it is given, and the input would no longer be at hand.

The call belongs immediately after the slice and before the entry is pushed. The room has then been taken with the original length. With a count of 1, all the accepted types are at most four bytes, and so is a SHORT, so the value sits inside the entry both before and after. A BYTE grows from one byte to two but still needs no space outside the entry. The budget that keeps the cleaned block from outgrowing the raw one therefore remains correct without any adjustment.

Cleaning a block twice must give the same bytes as cleaning it once, and both the tests and the fuzz target check this. It holds here because a corrected entry has type 3, and an entry with type 3 is returned from at once. Entries that were not corrected the first time, such as the ISO of 102400, fail the same condition the second time. A caller notices a difference only in blocks that have one of the listed tags under another integer type; the signature and the meaning of the readable result do not change.

Tests should pin down Orientation as a LONG holding 6 in both byte orders, and as a BYTE holding 6, each expecting type 3 and the right two bytes. Beside these I would check that a LONG of 102400 for ISO speed, a negative SSHORT and an entry with a count of 2 come through untouched. A LONG under a tag outside the list should also keep its type. Finally, one of the corrected blocks should go through the cleaner a second time and come out identical.

@@ -12,6 +12,7 @@
 constexpr uint16_t k_exif_ifd = 0x8769;
 constexpr uint16_t k_gps_ifd = 0x8825;
 constexpr uint16_t k_interop_ifd = 0xA005;
+constexpr uint16_t k_short_type = 3;
 constexpr uint32_t k_header_size = 8;  // the byte order, 42, and where IFD0 starts
 // More entries than any real directory has; a hostile count stops here.
 constexpr unsigned k_max_entries = 1000;
@@ -36,6 +37,36 @@
     }
 }
 
+// Tags about the picture that the format defines as SHORT. Those about how
+// pixels are stored are left out, and so are those that may also be LONG.
+bool short_tag(uint16_t tag) {
+    switch (tag) {
+        case 0x0112:  // Orientation
+        case 0x0128:  // ResolutionUnit
+        case 0x0213:  // YCbCrPositioning
+        case 0x8822:  // ExposureProgram
+        case 0x8827:  // PhotographicSensitivity: the ISO speed
+        case 0x8830:  // SensitivityType
+        case 0x9207:  // MeteringMode
+        case 0x9208:  // LightSource
+        case 0x9209:  // Flash
+        case 0xA001:  // ColorSpace
+        case 0xA210:  // FocalPlaneResolutionUnit
+        case 0xA217:  // SensingMethod
+        case 0xA401:  // CustomRendered
+        case 0xA402:  // ExposureMode
+        case 0xA403:  // WhiteBalance
+        case 0xA405:  // FocalLengthIn35mmFilm
+        case 0xA406:  // SceneCaptureType
+        case 0xA408:  // Contrast
+        case 0xA409:  // Saturation
+        case 0xA40A:  // Sharpness
+        case 0xA40C:  // SubjectDistanceRange
+            return true;
+        default: return false;
+    }
+}
+
 unsigned type_size(uint16_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;  // BYTE ASCII SBYTE UNDEFINED
@@ -64,6 +95,11 @@
 public:
     reader(const std::string& bytes, bool little) : bytes_(bytes), little_(little) {}
 
+    bool u8(uint64_t at, uint8_t* value) const {
+        if (!holds(at, 1)) return false;
+        *value = static_cast<uint8_t>(byte(at));
+        return true;
+    }
     bool u16(uint64_t at, uint16_t* value) const {
         if (at + 2 > bytes_.size()) return false;
         const unsigned a = byte(at), b = byte(at + 1);
@@ -76,6 +112,11 @@
         *value = little_ ? uint32_t(second) << 16 | first : uint32_t(first) << 16 | second;
         return true;
     }
+    // The two bytes that u16 would read as value.
+    std::string bytes_of(uint16_t value) const {
+        const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8);
+        return little_ ? std::string{low, high} : std::string{high, low};
+    }
     bool holds(uint64_t at, uint64_t length) const { return at <= bytes_.size() && length <= bytes_.size() - at; }
     bool slice(uint64_t at, uint64_t length, std::string* out) const {
         if (!holds(at, length)) return false;
@@ -88,6 +129,37 @@
     const std::string& bytes_;
     bool little_;
 };
+
+// Reads one number of an integer type other than SHORT; false when it is of
+// another type or does not fit a SHORT. A negative SLONG reads as a number
+// far too large, so only the narrower signed types need a check of their own.
+bool number_for_short(const reader& in, uint64_t at, uint16_t type, uint16_t* value) {
+    uint8_t narrow = 0;
+    uint32_t wide = 0;
+    switch (type) {
+        case 1: case 6:  // BYTE SBYTE
+            if (!in.u8(at, &narrow) || (type == 6 && narrow > 0x7F)) return false;
+            *value = narrow;
+            return true;
+        case 8:  // SSHORT
+            return in.u16(at, value) && *value <= 0x7FFF;
+        case 4: case 9:  // LONG SLONG
+            if (!in.u32(at, &wide) || wide > 0xFFFF) return false;
+            *value = static_cast<uint16_t>(wide);
+            return true;
+        default: return false;
+    }
+}
+
+// Some writers store a setting defined as SHORT under another integer type,
+// which viewers ignore or misread: makes it a SHORT when the number fits.
+void correct_type(const reader& in, uint64_t value_at, entry* e) {
+    uint16_t number = 0;
+    if (e->type == k_short_type || e->count != 1 || !short_tag(e->tag)) return;
+    if (!number_for_short(in, value_at, e->type, &number)) return;
+    e->type = k_short_type;
+    e->value = in.bytes_of(number);
+}
 
 // Which pointer tags a directory may follow: IFD0 leads to the Exif and GPS
 // directories, the Exif directory to the interoperability one; no other
@@ -184,6 +256,8 @@
         }
         // The room first: it is what bounds the copy.
         if (!walk.take(k_entry_size + room_of_value(length)) || !in.slice(value_at, length, &e.value)) return false;
+        // One number sits in its entry under either type: the room taken stays right.
+        correct_type(in, value_at, &e);
         out->entries.push_back(std::move(e));
     }
     return true;
